AttachNetwork does everything for a network match in one long loop. It asks the joiner for an address, opens the session, composes the text of the waiting window, runs the wait and cleans up after a failure. The choice between asking again and showing a message is written out twice, as is the "Verbinde mit dem Mitspieler …" caption, and the session and each window are deleted by hand. That makes a change to any step easy to get wrong. Please restructure it into separate steps with clear ownership. Windows, texts, their order and the outcome of each attempt must stay as they are.

The loop in AttachNetwork carries an attempt from the address question to the running match. In one body it builds the TBeitreten question, parses the answer, opens a Session, assembles three strings for TWarten, connects three signals, runs the window, and then decides between success, a new round and giving up. None of these steps has a name, so whoever wants to change the host's address line has to read past the joiner's question and the failure handling to find it.

The most error-prone part is the handling of failure. When Open() returns false, the code copies Why(), deletes the session, and either stores the reason in problem and continues or calls ShowMessage and returns. After a wait that did not lead to a match, the same sequence stands there a second time, with Leave() and the test for a cancel in between. Anyone who changes what happens after a failed attempt has to change both places, and nothing reminds them of the second one.

Ownership has the same weakness. The question, the waiting window and the message are each created with new and deleted a few lines later, and the session is a raw pointer with a delete on both failure paths. This works today, because each exit has been thought through. A new early return between new and delete would leave the object alive as a child of the main window, and nobody would notice until that window closes.

I want each step to be a function whose scope owns its window. AskAddress shows the question and fills the address and port of the SessionConfig. HostWaitText and JoinWaitText compose the three lines. WaitForStart runs the waiting window and returns whether the player cancelled. AttachNetwork keeps the sequence of steps and the rounds, and that is the part that should be readable at a glance.

The windows can be plain local objects. Each is used modally and not needed after ShowModal returns, which is also why the present code deletes it right there. Having the main window as parent does not stand in the way, since a child that is destroyed first takes itself off its parent's list. The answers are still read before the window goes: AskAddress assigns typed and asks Cancelled() while question is alive, and the return value of WaitForStart is computed before wait is destroyed.

The session is different, because it has to outlive AttachNetwork when the match begins. I hold it in a std::unique_ptr during the attempts and call release() once the loop has ended with a running match. From then on the main window owns it as its parent, as it does today. Making it a plain local object is therefore not possible, and a shared pointer would compete with the parent for the deletion.

For the two failure paths I considered one function that makes the whole attempt and returns a result with a session, a reason and a flag for silence. That needs a small result type with three cases, and the caller would have to take them apart again. A lambda inside AttachNetwork is lighter, because ask, problem and session are already there. askAgain drops the session, stores the reason, shows it when no question will follow, and returns whether another round comes.

One detail of this lambda needs care. Why() returns a reference to a string inside the session, so a const reference parameter would dangle as soon as session.reset() has run. askAgain therefore takes why by value, and the copy is made before the session goes. The order also stays as it is now, with the session deleted first and the message shown afterwards, so no failed session is still alive while the player reads the text.

After a wait, the order of calls matters as well. The reason is read before Leave(), and I keep it that way, because Leave() may well change the session's message and I do not want to depend on it. The test for a cancel or an empty reason stays in front of askAgain, so a player who pressed "Abbrechen" gets neither a message nor another question. On that return the unique_ptr deletes the session. The failure of Open() does not go through this test today, and it will not do so afterwards either.

The check inside the question becomes AddressProblem, a free function. The present lambda captures the port only to start a throwaway variable with it, and neither that variable nor the parsed host is used afterwards; only the result of ParseAddress counts. An empty text gives "Bitte gib einen Rechnernamen oder eine Adresse ein." under the present lines and under the new ones, and a text that ParseAddress refuses is quoted in the same sentence as before. AskAddress lets ParseAddress write straight into config, where the detour through port2 has no effect of its own: after a failure the function returns false and AttachNetwork ends.

Take a joiner with the address "pc" and port 7000 whose session is still looking the name up. The present lines give the headline "Suche „pc“ …" and the detail "pc, Port 7000 (UDP)", with an empty third line. JoinWaitText returns exactly these, with detail2 left at its empty default. When Connecting arrives, the caption changes to "Verbinde mit dem Mitspieler …". That text now comes from ConnectingText(), which also supplies the headline when no lookup is running, so the two cannot drift apart.

For a host whose session listens on port 7000, with the note "Probe" from options.opened, the detail is "Port 7000 (UDP), Probe" in both forms, and without a note it is "Port 7000 (UDP)". The opened callback still runs after Open() and before the addresses are collected, since the note is computed in AttachNetwork and handed to HostWaitText. The third line still depends on GetBridge(), so IPv6 addresses appear only where the bridge exists.

The closing handler needs a small adjustment. The QPointer takes the pointer that release() returns, and the connection uses s.data(), because session is empty from that moment. The signature of AttachNetwork stays untouched, so the existing calls, with or without keepLog, compile as before. The new functions sit in the anonymous namespace and are of no concern to other files.

The tests already call AttachNetwork for a host and for a joiner, and these calls should pass unchanged. If I add cases, they should pin down the paths that now share code: a joiner without an address whose attempt fails sees the question again with the reason and the previous answer in it, a joiner with an address sees one message and no question, and a cancel during the wait shows nothing further. It is also worth checking in each of these cases that no Session is left among the main window's children, since that is what the new ownership is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns --host and --join into a running match. ParseNetOption fills NetOptions from the
- * arguments; AttachNetwork then opens a Session and waits in a modal window until the match begins
- * or the attempt ends. A failed session is deleted, and only a joiner who gave no address goes
- * round the loop again. After a successful start the session stays alive, and its Ended signal
+ * arguments; AttachNetwork then makes one attempt after another: AskAddress asks a joiner who gave
+ * no address, a Session is opened, and WaitForStart holds a modal window until the match begins or
+ * the attempt ends. A failed session is deleted, and only the joiner who was asked gets another
+ * round. After a successful start the session belongs to the main window, and its Ended signal
  * brings the closing message and Dismiss().
  */
 #include "net/command_line.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 namespace net {
 
@@ -35,9 +37,71 @@
 }
 
 void ShowMessage(TWexa& wexa, const QString& text) {
-    auto* m = new TNetzMeldung(&wexa, text);
-    m->ShowModal();
-    delete m;
+    TNetzMeldung m(&wexa, text);
+    m.ShowModal();
+}
+
+// What the question says against an answer, or an empty text when the address will do.
+QString AddressProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Bitte gib einen Rechnernamen oder eine Adresse ein.");
+    // Only the verdict counts here; host and port are thrown away.
+    QString host;
+    std::uint16_t port = 0;
+    if (!ParseAddress(text, host, port))
+        return QStringLiteral("„%1“ ist keine Adresse, die das Spiel versteht.").arg(text);
+    return QString();
+}
+
+// Asks the joiner where the host waits, starting from the last answer in typed and from what went
+// wrong with it. The new answer goes into typed and, parsed, into config, whose port stays when the
+// answer names none. False when the player gives up.
+bool AskAddress(TWexa& wexa, const QString& problem, QString& typed, SessionConfig& config) {
+    TBeitreten question(&wexa);
+    question.EdAdresse->SetText(typed);
+    question.ShowProblem(problem);
+    question.Check = AddressProblem;
+    question.ShowModal();
+    typed = question.Address();
+    if (question.Cancelled() || typed.isEmpty()) return false;
+    return ParseAddress(typed, config.address, config.port);  // the question let nothing else through
+}
+
+QString ConnectingText() { return QStringLiteral("Verbinde mit dem Mitspieler …"); }
+
+// The three lines of the waiting window.
+struct WaitText {
+    QString headline, detail, detail2;
+};
+
+WaitText HostWaitText(const Session& session, const QString& note) {
+    WaitText t;
+    t.headline = QStringLiteral("Warte auf einen Mitspieler …");
+    t.detail = QStringLiteral("Port %1 (UDP)").arg(session.Port());
+    if (!note.isEmpty()) t.detail += QStringLiteral(", ") + note;
+    // IPv6 addresses only where the bridge listens on them.
+    const QStringList addresses = LocalAddresses(session.GetBridge() != nullptr);
+    t.detail2 = addresses.isEmpty() ? QStringLiteral("Dieser Rechner hat keine Netzwerkadresse.")
+                                    : QStringLiteral("Adressen: ") + addresses.join(QStringLiteral(", "));
+    return t;
+}
+
+WaitText JoinWaitText(const Session& session, const SessionConfig& config) {
+    WaitText t;
+    t.headline = session.Looking() ? QStringLiteral("Suche „%1“ …").arg(config.address) : ConnectingText();
+    t.detail = QStringLiteral("%1, Port %2 (UDP)").arg(config.address).arg(config.port);
+    return t;
+}
+
+// Runs the waiting window and returns whether the player cancelled it. Started and Ended both close
+// it, so its closing alone does not tell how the wait went; the caller asks the session's state.
+bool WaitForStart(TWexa& wexa, Session& session, const WaitText& text) {
+    TWarten wait(&wexa, text.headline, text.detail, text.detail2);
+    QObject::connect(&session, &Session::Started, &wait, &TWarten::Close);
+    QObject::connect(&session, &Session::Ended, &wait, &TWarten::Close);
+    QObject::connect(&session, &Session::Connecting, &wait,
+                     [&wait] { wait.LbWarte->SetCaption(ConnectingText()); });
+    wait.ShowModal();
+    return wait.Cancelled();
 }
 }  // namespace
 
@@ -139,102 +203,57 @@
     // the player cancels.
     const bool ask = config.role == Role::Join && options.address.isEmpty();
     QString typed, problem;
-    Session* session = nullptr;
+    // Held here during the attempts, so that every way out deletes a session without a match.
+    std::unique_ptr<Session> session;
+    // Ends a failed attempt: the session goes first, then the reason is kept for the next question
+    // or, where none is asked, shown at once. True when another round follows. why is a copy,
+    // because the session's own text goes with it.
+    const auto askAgain = [&](QString why) {
+        session.reset();
+        problem = why;
+        if (!ask) ShowMessage(wexa, why);
+        return ask;
+    };
     for (;;) {
         // Both are taken from options again in each round, so a port typed in a failed attempt
         // does not carry over to the next.
         config.port = options.port ? options.port : kDefaultPort;
         config.address = options.address;
-        if (ask) {
-            auto* question = new TBeitreten(&wexa);
-            question->EdAdresse->SetText(typed);
-            question->ShowProblem(problem);
-            const std::uint16_t port = config.port;
-            // Parses into throwaway variables and returns the complaint to show, or an empty text
-            // when the address will do.
-            question->Check = [port](const QString& text) {
-                QString host;
-                std::uint16_t p = port;
-                if (text.isEmpty()) return QStringLiteral("Bitte gib einen Rechnernamen oder eine Adresse ein.");
-                if (!ParseAddress(text, host, p))
-                    return QStringLiteral("„%1“ ist keine Adresse, die das Spiel versteht.").arg(text);
-                return QString();
-            };
-            question->ShowModal();
-            // The answers are copied out before the question is deleted.
-            typed = question->Address();
-            const bool cancelled = question->Cancelled() || typed.isEmpty();
-            delete question;
-            if (cancelled) return;
-            std::uint16_t port2 = config.port;
-            if (!ParseAddress(typed, config.address, port2)) return;  // the question let nothing else through
-            config.port = port2;
-        }
-
-        session = new Session(wexa, config, &wexa);
+        if (ask && !AskAddress(wexa, problem, typed, config)) return;
+
+        session = std::make_unique<Session>(wexa, config, &wexa);
         if (!session->Open()) {
             // The reason has to be fetched before the session goes; in the next round it appears
             // in the question.
-            const QString why = session->Why();
-            delete session;
-            if (ask) {
-                problem = why;
-                continue;
-            }
-            ShowMessage(wexa, why);
+            if (askAgain(session->Why())) continue;
             return;
         }
         // opened may be unset, and calling an empty std::function would throw.
         const QString note = options.opened ? options.opened(*session) : QString();
-        QString headline, detail, detail2;
-        if (config.role == Role::Host) {
-            headline = QStringLiteral("Warte auf einen Mitspieler …");
-            detail = QStringLiteral("Port %1 (UDP)").arg(session->Port());
-            if (!note.isEmpty()) detail += QStringLiteral(", ") + note;
-            // IPv6 addresses only where the bridge listens on them.
-            const QStringList addresses = LocalAddresses(session->GetBridge() != nullptr);
-            detail2 = addresses.isEmpty() ? QStringLiteral("Dieser Rechner hat keine Netzwerkadresse.")
-                                          : QStringLiteral("Adressen: ") + addresses.join(QStringLiteral(", "));
-        } else {
-            const QString connecting = QStringLiteral("Verbinde mit dem Mitspieler …");
-            headline = session->Looking() ? QStringLiteral("Suche „%1“ …").arg(config.address) : connecting;
-            detail = QStringLiteral("%1, Port %2 (UDP)").arg(config.address).arg(config.port);
-        }
-        auto* wait = new TWarten(&wexa, headline, detail, detail2);
-        // Started and Ended both close the window, so its closing alone does not tell how the wait
-        // went. The state and Cancelled() are asked afterwards.
-        QObject::connect(session, &Session::Started, wait, &TWarten::Close);
-        QObject::connect(session, &Session::Ended, wait, &TWarten::Close);
-        QObject::connect(session, &Session::Connecting, wait,
-                         [wait] { wait->LbWarte->SetCaption(QStringLiteral("Verbinde mit dem Mitspieler …")); });
-        wait->ShowModal();
-        const bool cancelled = wait->Cancelled();
-        delete wait;
+        const WaitText text =
+            config.role == Role::Host ? HostWaitText(*session, note) : JoinWaitText(*session, config);
+        const bool cancelled = WaitForStart(wexa, *session, text);
         // The state is asked before cancelled: if the match has begun by the time the window
         // closes, it goes ahead even after a cancel.
         if (session->GetState() == Session::State::Playing) break;
         const QString why = session->Why();
         session->Leave();
-        delete session;
         // A player who cancelled is told nothing more, and without a reason there is nothing to
         // show.
         if (cancelled || why.isEmpty()) return;
-        if (ask) {
-            problem = why;
-            continue;
-        }
-        ShowMessage(wexa, why);
+        if (askAgain(why)) continue;
         return;
     }
     // Whatever ends the match says why once the clock has let go; then the
     // window is the player's for local play.
-    QPointer<Session> s(session);
+    // From here on the session is the main window's, which deletes it as its parent.
+    QPointer<Session> s(session.release());
     // Queued, so the handler runs from the event loop after the code that emitted Ended has
     // returned. The message runs a modal window during which the session may be deleted; the
     // QPointer is then null and Dismiss() is skipped. With &wexa as context, the connection ends
     // with the main window.
     QObject::connect(
-        session, &Session::Ended, &wexa,
+        s.data(), &Session::Ended, &wexa,
         [&wexa, s](const QString& why) {
             if (wexa.Closed()) return;
             if (!why.isEmpty()) ShowMessage(wexa, why);
